In the cave, many rock spikes and crystals do not sit properly on the tunnel wall. Some stalactites on the sloping sides of the ceiling vanish inside the rock, and the other spikes show less of themselves than planned. Crystals in a cluster can hover in front of the wall. Where the tunnel widens or narrows, everything placed on the wall can end up off the surface. Spikes should show the length chosen for them, and crystals should grow out of the rock. Small shifts in the placement of spikes, crystals and lights are fine.

Everything that is fixed to the cave wall gets its position from wallPoint, and three separate mistakes between that lambda and its users pull spikes and crystals away from the rock. One is in how wallPoint picks the radius, one is in what AddSpike means by length, and one is in how the crystals of a cluster are scattered. They share one symptom, objects that do not meet the surface, so I treat them together.

The first mistake is in wallPoint. It finds the first ring whose arc length is not below s and uses the wall radius of that ring, although s usually lies somewhere between two rings. Suppose the rings lie at 22.95 and 23.40, with radii 3.90 and 4.10 at the wanted angle. For s = 23 the present code uses 4.10, while the rock drawn between the rings is about 3.92 from the path there. A point with an inset of 0.1 then lies at 4.00, which is behind the rock. Where the tunnel narrows, the error goes the other way and the point hangs in the air.

I interpolate linearly between the two neighbouring rings, because the tube is a mesh whose faces run straight from one ring to the next. Evaluating the radius formula at the exact s would look more precise, but it would follow a curve that the mesh does not draw. For the same example, the interpolated radius is 3.90 plus one ninth of 0.20, so about 3.92. The index is clamped to at least 1 so that there is always a ring before it, and the fraction is clamped to 0..1, so an s beyond either end takes the radius of the end ring.

The second mistake concerns the spikes. Their base is deliberately placed 0.2 behind the rock face, but AddSpike measures length from that base, so the hidden part is taken out of the length. A stalactite points straight down while its base is offset along the ring direction, so at ring angle a it travels roughly 0.2 / cos(a) before it leaves the rock. At a = 0.9 that is about 0.32.

With base = 2.6, room is 0.7, and a draw of 0.4 gives a length of 0.28. At a = 0.9 the present tip is 0.28 below the base and therefore still about 0.04 inside the rock, so the spike cannot be seen at all. At a = 0 only 0.08 of it shows. When AddSpike receives the buried part separately, the tip at a = 0.9 lies about 0.60 below the base and 0.28 shows, and the same 0.28 shows at a = 0.

I considered placing the base exactly on the surface instead. On a sloping ceiling, though, the wide lower ring of the cone could then stick out on the side facing the tunnel, so the sunken base is worth keeping. Longer spikes do reach further towards the camera, but the length is at most 0.9 of room, or the lower clamp of 0.25, which is also less than room in a passage of 2.6. As room is described as what the flight path leaves free, making the visible length equal to the chosen one matches that intent. The rock noise still varies the real clearance, which should be checked in a preview.

Stalagmites need a different amount. The floor they stand on is probably level, so only the vertical part of the offset hides them, which is 0.2 times the absolute cosine of the angle. That gives about 0.10 at 2.1 radians and 0.17 at 2.6. If one lands on sloping rock, this understates the hidden part a little, but the spike still comes out: base is above 3.4 there, so the chosen length is at least about 0.45.

The third mistake is in the crystals. Each one is shifted from root by up to 0.3 in world x and z, whatever way the wall faces. If the wall faces along x, a shift of 0.3 in that direction puts the foot 0.4 in front of the rock, because root itself is already 0.1 in front. AddCrystal probably starts its prism only slightly behind the foot, so such a crystal floats. I apply the two random shifts along the passage and around the ring instead, dividing the second by the radius to turn it into an angle, and ask wallPoint for each foot, 0.1 behind the face. The root stays as the anchor for the glow position and the inward direction.

The random draws also deserve care. Several are made inside one argument list today, and C++ does not fix the order in which arguments are evaluated, so a different compiler may swap a spike's radius and length values. Since I need the angle before the call anyway, I draw every value into a local first. The number of draws per spike and per crystal is unchanged, so the sequence of random numbers that later objects see does not slip.

A test should pin down that the tip of each stalactite lies inside the tunnel by roughly its chosen length, especially at angles near 0.9 in narrow passages, and that each crystal's foot lies behind the wall. Lights that use wallPoint or the crystal root move slightly as well, so any check that compares exact positions would need a look, although a scene like this is more probably checked for structure and brightness.

@@ -19,6 +19,8 @@
 constexpr float kStart = 7;                               // arc length of the camera at frame 0
 constexpr float kSpeed = 60.f / float(kShownFileFrames);  // units a file frame
 constexpr float kLookAhead = 3.5f;
+constexpr float kSpikeRoot = 0.2f;    // how far behind the rock face the base of a spike lies
+constexpr float kCrystalRoot = 0.1f;  // the same for the foot of a crystal
 
 const Path& FlightPath() {
   static const Path path({{0, 0, -7},
@@ -66,11 +68,16 @@
   m.Append(c);
 }
 
-// A cone of rock hanging from (or standing on) `base`, pointing along `axis`.
-void AddSpike(Mesh& m, Vec3 base, Vec3 axis, float radius, float length) {
+// A cone of rock hanging from (or standing on) `base`, pointing along `axis`. The base lies behind
+// the rock face: the first `buried` units from it are hidden, the next `length` units show.
+void AddSpike(Mesh& m, Vec3 base, Vec3 axis, float radius, float buried, float length) {
   Mesh c;
-  AddLathe(c, {0, 0, 0}, {{radius * 1.3f, -0.3f}, {radius, 0.1f}, {radius * 0.45f, length * 0.6f}, {0, length}}, 7, 1,
-           0.4f);
+  AddLathe(c, {0, 0, 0},
+           {{radius * 1.3f, -0.3f},
+            {radius, buried},
+            {radius * 0.45f, buried + length * 0.6f},
+            {0, buried + length}},
+           7, 1, 0.4f);
   Vec3 side = Normalised(Cross(axis, Vec3{1, 0, 0}));
   Vec3 other = Cross(side, axis);
   c.Transform([&](Vec3 p) { return base + side * p.x + axis * p.y + other * p.z; });
@@ -117,14 +124,23 @@
     AddMesh(scene, floor, name, "Sol");
   }
 
-  // Point on the tunnel wall at arc length s and ring angle a, pulled in by `inset`.
+  // Tunnel radius at arc length s and ring angle a. The mesh runs straight from ring to ring, so
+  // between two rings the radius is interpolated.
+  auto radiusAt = [&](float s, float a) {
+    size_t i = size_t(std::lower_bound(along.begin(), along.end(), s) - along.begin());
+    i = std::clamp(i, size_t(1), along.size() - 1);
+    float part = std::clamp((s - along[i - 1]) / (along[i] - along[i - 1]), 0.f, 1.f);
+    float before = wallRadius(i - 1, a), after = wallRadius(i, a);
+    return before + (after - before) * part;
+  };
+
+  // Point on the tunnel wall at arc length s and ring angle a, pulled in by `inset` (negative:
+  // behind the rock face).
   auto wallPoint = [&](float s, float a, float inset) {
     Vec3 t = path.Direction(s);
     Vec3 up = Normalised(Vec3{0, 1, 0} - t * t.y), side = Cross(up, t);
-    size_t i = size_t(std::lower_bound(along.begin(), along.end(), s) - along.begin());
-    i = std::min(i, along.size() - 1);
     Vec3 dir = side * std::sin(a) + up * std::cos(a);
-    return path.At(s) + dir * (wallRadius(i, a) - inset);
+    return path.At(s) + dir * (radiusAt(s, a) - inset);
   };
 
   // Stalactites, stalagmites and crystal clusters, longer where the cave is wide.
@@ -135,12 +151,17 @@
     float base = BaseRadius(s, length);
     float room = base - 1.9f;  // what the flight path leaves free
     float a = rng.Range(-0.9f, 0.9f);
-    AddSpike(spikes, wallPoint(s, a, -0.2f), {0, -1, 0}, rng.Range(0.12f, 0.22f),
-             std::clamp(room * rng.Range(0.4f, 0.9f), 0.25f, 1.8f));
+    float radius = rng.Range(0.12f, 0.22f);
+    float shown = std::clamp(room * rng.Range(0.4f, 0.9f), 0.25f, 1.8f);
+    // The more the ceiling slopes, the longer the way straight down from the base out of the rock.
+    AddSpike(spikes, wallPoint(s, a, -kSpikeRoot), {0, -1, 0}, radius, kSpikeRoot / std::cos(a), shown);
     if (base > 3.4f && rng.Unit() < 0.7f) {
       float side = rng.Unit() < 0.5f ? -1.f : 1.f;
-      AddSpike(spikes, wallPoint(s, side * rng.Range(2.1f, 2.6f), -0.2f), {0, 1, 0}, rng.Range(0.15f, 0.3f),
-               std::clamp(room * rng.Range(0.3f, 0.6f), 0.3f, 1.6f));
+      float low = side * rng.Range(2.1f, 2.6f);
+      radius = rng.Range(0.15f, 0.3f);
+      shown = std::clamp(room * rng.Range(0.3f, 0.6f), 0.3f, 1.6f);
+      // The floor is level: only the vertical part of the offset hides the base.
+      AddSpike(spikes, wallPoint(s, low, -kSpikeRoot), {0, 1, 0}, radius, -kSpikeRoot * std::cos(low), shown);
     }
     if (spikes.VertexCount() > 3000) {
       char name[32];
@@ -165,8 +186,12 @@
     float wide = BaseRadius(s, length) > 3.5f ? 1.6f : 1.f;
     for (int k = 0; k < 5; ++k) {
       Vec3 axis = Normalised(inward + Vec3{rng.Range(-0.5f, 0.5f), rng.Range(0.3f, 1.0f), rng.Range(-0.5f, 0.5f)});
-      AddCrystal(c, root + Vec3{rng.Range(-0.3f, 0.3f), 0, rng.Range(-0.3f, 0.3f)}, axis,
-                 rng.Range(0.06f, 0.14f) * wide, rng.Range(0.5f, 1.1f) * wide);
+      // Each crystal has its own foot in the rock, shifted along the passage and around the ring.
+      float ahead = rng.Range(-0.3f, 0.3f);
+      float around = rng.Range(-0.3f, 0.3f) / radiusAt(s, a);
+      float radius = rng.Range(0.06f, 0.14f) * wide;
+      float tall = rng.Range(0.5f, 1.1f) * wide;
+      AddCrystal(c, wallPoint(s + ahead, a + around, -kCrystalRoot), axis, radius, tall);
     }
     char name[32];
     std::snprintf(name, sizeof name, "Cristaux%02d", ++cluster);
